When a row fails in the path-check table or the strict JSON table, the output is hard to match to its row. An empty path or input prints as nothing, white space prints raw, and the path table omits whether a file or a directory was asked for. Failures should identify the row and the expected refusal. Also cover the tree root requested as a file, and input of white space alone.

Both tables run in a loop, so a failing check reports the same source line for many rows, and the streamed text is what tells the rows apart. That text is c.path in one loop and c.in in the other, written as they stand. This fails for the values that are hardest to recognise. An empty path stands for the root of the tree, so a wrongly refused root prints a text that begins with ": ". The path loop also leaves out c.regular, although CheckRootPath takes it and the answer depends on it. When a bad row is accepted, ASSERT_FALSE does not say which refusal was expected.

Take the JSON row with the empty input. If strictJSON accepted it, the present lines would append an empty string to the failure, and the reader would have to guess the row. With the new lines the same failure carries the trace input "" and the text "accepted instead of refused". For the path sticky/foreign, an acceptance prints just that path today. Afterwards the trace reads "sticky/foreign as a regular file", and the message also gives the refusal held in c.error.

I set the row's name once per iteration with SCOPED_TRACE instead of extending each streamed message. Every check in the loop body then carries the name, including one added later, and the messages are left to say what went wrong. For the JSON inputs I use PrintToString from the test library, because it quotes the string and escapes tabs, newlines and quotes. A path needs no escaping here, so it is used directly, and the empty one is spelled out as the root of the tree. Parameterised tests would also give each row a name, but they would need a fixture and generated names for two short tables, which is more than this problem calls for.

Two rows join the tables, and both are of the kind that the present output describes worst. The root of the tree asked for as a regular file must be refused with notRegular: the header says that the path itself has to be a regular file in that case, and the root is a private, root-owned directory, so nothing else is wrong with it. A JSON input of a space, a tab and a newline holds no value. The parser wants exactly one value, so this input has to fail, and the branch for decoder errors also checks that the failure is not reported as "unexpected trailing state".

The conditions of the existing checks stay as they are. ASSERT_FALSE remains fatal, because reading the error of an accepted result is undefined, and the error is still streamed only when EXPECT_TRUE has failed. The trace ends with each iteration, so one row's name cannot appear on the next row's failure. Nothing outside the two loops and their tables has to change.

@@ -118,18 +118,23 @@
       {"group-dir/sub", false, writable},
       // Checked from the path upwards: the file's own fault is the one reported.
       {"sticky/foreign", true, foreign},
+      // The root of the tree is a directory, whichever kind is asked for.
+      {"", true, notRegular},
   };
   for (const auto& c : cases) {
+    // The kind belongs to the name of a case, since the table may list a path once as each.
+    SCOPED_TRACE((c.path.empty() ? "root of the tree" : c.path) +
+                 (c.regular ? " as a regular file" : " as a directory"));
     // An empty path stands for the root of the tree.
     std::string path = c.path.empty() ? tree.root() : tree.path(c.path);
     auto st = CheckRootPath(path, c.regular);
     if (c.error.empty()) {
-      EXPECT_TRUE(st) << c.path << ": " << st.error().message();
+      EXPECT_TRUE(st) << "refused: " << st.error().message();
     } else {
       // Fatal, since asking an accepted result for its error is undefined; it also ends the loop,
       // so later cases do not run after a wrong acceptance.
-      ASSERT_FALSE(st) << c.path;
-      EXPECT_EQ(st.error().message(), c.error) << c.path;
+      ASSERT_FALSE(st) << "accepted instead of refused with: " << c.error;
+      EXPECT_EQ(st.error().message(), c.error);
     }
   }
 }
@@ -314,21 +319,25 @@
       {"", ""},
       {"{", ""},
       {"[]", ""},
+      // White space alone holds no value, so nothing can trail it.
+      {" \t\n", ""},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that an empty input and white space can be read in the output.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
     // A new record for each case, since a failed decode may leave part of a value behind.
     Record r;
     auto st = strictJSON(c.in, r);
     if (!c.error) {
-      EXPECT_TRUE(st) << c.in << ": " << st.error().message();
+      EXPECT_TRUE(st) << "refused: " << st.error().message();
     } else if (c.error->empty()) {
-      ASSERT_FALSE(st) << c.in;
+      ASSERT_FALSE(st) << "accepted instead of refused";
       // Keeps the two kinds of failure apart: a bad or incomplete value must not be reported as
       // trailing data.
-      EXPECT_NE(st.error().message(), "unexpected trailing state") << c.in;
+      EXPECT_NE(st.error().message(), "unexpected trailing state");
     } else {
-      ASSERT_FALSE(st) << c.in;
-      EXPECT_EQ(st.error().message(), *c.error) << c.in;
+      ASSERT_FALSE(st) << "accepted instead of refused with: " << *c.error;
+      EXPECT_EQ(st.error().message(), *c.error);
     }
   }
 }
